The payload stream test repeats the same file, offset and path arguments in its five StreamInflatesTo checks. The bare offset 4 is tied to the HEAD prefix only by a comment. Please remove that repetition so that each check shows just the length and the expected file that set it apart, and the offset follows from the prefix. What is checked must stay the same.

The test writes a file made of HEAD, the compressed stream and TAIL, then calls StreamInflatesTo five times. The calls share the first two arguments, dir.File("installer") and 4, and differ only in the length and in the file compared against. A reader has to scan each long line to find the argument that makes the case. The literal 4 is also a second copy of a fact that the prefix already holds, since it is simply the length of HEAD, and only the comment above the write says so.

The second copy matters more than the line length. If someone changed the prefix to HEADER and left the calls alone, StreamInflatesTo would start reading at the letters ER instead of at the stream. The EXPECT_TRUE would then fail, which is at least noticed. The four EXPECT_FALSE checks would still pass, but because the offset is wrong and not because of a longer file, a flipped bit or a wrong length. Taking the offset from the prefix string rules that mismatch out.

I put the prefix in a local string, head, and build the installer file from it. A local lambda, sectionInflatesTo, then takes the length and the name of the expected file, and supplies the installer path and head.size() itself. A lambda fits better than a function at file scope, because it needs dir and head from this test and has no other use. A loop over a table of cases would also remove the repetition, but a failure would then point at one shared line, and the two explanatory messages would have to become table data. With the lambda, each check keeps its own EXPECT line and its own message. The lambda returns the bool instead of asserting inside, so a failure is still reported at the line of its case.

The values that reach StreamInflatesTo do not change. Suppose the stream is 1000 bytes long. Today the cut-off case passes offset 4 and length 999 with the payload file, and the case with extra bytes passes offset 4 and length 1002. Under the new lines head.size() is 4, the lengths are still 999 and 1002, and the path is still dir.File("payload"). The length parameter is std::uint64_t, the type that StreamInflatesTo declares for it, so the conversion from stream.size() happens at the lambda's call and loses nothing.

The comment above the installer write has to change too, because it states the offset as a number that no longer appears there. The files payload, longer and changed stay as they are, and the lambda only turns their names into paths. No new test is needed, since the same five cases pin the same behaviour: one accepted stream, two wrong expected files and two wrong lengths. The text that the test framework prints for a failed check will show the shorter expression, which still contains the length and the file name.

@@ -64,8 +64,9 @@
     // 3 << 20 gives 3 MiB of payload.
     const std::string payload = MakeTestBytes(3 << 20, true, 4);
     const std::string stream = DeflateZlibStream(payload, 6);
-    // The stream sits at offset 4, behind HEAD, with TAIL after it, inside a larger file.
-    WriteTestFile(dir.File("installer"), "HEAD" + stream + "TAIL");
+    // The stream sits right behind head, with TAIL after it, inside a larger file.
+    const std::string head = "HEAD";
+    WriteTestFile(dir.File("installer"), head + stream + "TAIL");
     WriteTestFile(dir.File("payload"), payload);
     WriteTestFile(dir.File("longer"), payload + "x");
     std::string changed = payload;
@@ -73,13 +74,18 @@
     changed[2 << 20] ^= 1;
     WriteTestFile(dir.File("changed"), changed);
 
-    EXPECT_TRUE(StreamInflatesTo(dir.File("installer"), 4, stream.size(), dir.File("payload")));
-    EXPECT_FALSE(StreamInflatesTo(dir.File("installer"), 4, stream.size(), dir.File("longer")));
-    EXPECT_FALSE(StreamInflatesTo(dir.File("installer"), 4, stream.size(), dir.File("changed")));
+    // Takes the length bytes behind head as the section and checks them against
+    // the file of the given name in dir.
+    const auto sectionInflatesTo = [&](std::uint64_t length, const std::string& expectedName) {
+        return StreamInflatesTo(dir.File("installer"), head.size(), length, dir.File(expectedName));
+    };
+
+    EXPECT_TRUE(sectionInflatesTo(stream.size(), "payload"));
+    EXPECT_FALSE(sectionInflatesTo(stream.size(), "longer"));
+    EXPECT_FALSE(sectionInflatesTo(stream.size(), "changed"));
     // One byte short, the stream is incomplete.
-    EXPECT_FALSE(StreamInflatesTo(dir.File("installer"), 4, stream.size() - 1, dir.File("payload"))) << "cut off";
-    EXPECT_FALSE(StreamInflatesTo(dir.File("installer"), 4, stream.size() + 2, dir.File("payload")))
-        << "bytes behind the stream within the section";
+    EXPECT_FALSE(sectionInflatesTo(stream.size() - 1, "payload")) << "cut off";
+    EXPECT_FALSE(sectionInflatesTo(stream.size() + 2, "payload")) << "bytes behind the stream within the section";
 }
 
 TEST(MappedFile, ReleasedPagesKeepWhatWasWrittenAndReadBackFromTheFile)
